Several checks in the coordinate selection tests join up to five comparisons in one true/false expectation. When one breaks, the output says only "false", not which point, charge or atom is wrong or what value it holds. The two refused charge lists are also checked thinly: a charge outside the structure has three values examined, and too many charges only the status and the message. A failure should name the offending entry with its actual value, and both refusals should be shown to leave the coordinate arrays and the listed charges alone. The tensor failures should likewise say which call and which element changed.

The weakness here is in what the tests say when they fail. `expectAtoms` evaluates `x[i] == atoms[i - 1] && y[i] == 2 * x[i] && z[i] == -x[i]` inside one `EXPECT_TRUE` and streams only `i`. GoogleTest can print both operands of an `EXPECT_EQ`, but for a joined condition it only has a bool. The same pattern appears in the check after the charged atoms are placed first, in the dipole check, in the check of the two unselected atoms, and in the check after the charge that refers to atom 10.

Take a concrete case. Suppose point 3 should be atom 9, so the coordinates should be 9, 18 and -9, and a regression leaves `y[3]` at 17. Today the report says the condition is false where true was expected, followed by a bare 3. With separate comparisons the x and z checks pass, and the one failure shows 17 against 18 with the text "y of point 3, atom 9". That is usually enough to start looking in the right place without a debugger.

In `expectAtoms` I compare each coordinate with a value computed from the listed atom: `a`, `2 * a` and `-a`. The present code compares y and z with x instead. When all three hold, the two forms are equivalent, so no passing run changes. The advantage of using the atom is that a wrong x no longer makes correct y and z look wrong as well.

For the charge arrays I want one helper, because three tests need the same comparison of `id` and `q`. It could take two parallel vectors, but then their lengths could disagree. `Selection` already has `add`, which fills the 1-based arrays, so the expected state can be another `Selection` built in the same way as the input. `expectCharges` walks its entries 1 to `want.n` and prints a label, the charge's number and both values.

I deliberately keep the comparison of `n` outside that helper. In the case with 1201 charges the test sets `p.n` to 1201 while only the first two entries carry real data, so comparing counts inside would be wrong there. The successful cases state the count themselves: 3 after the charged atoms are renumbered, and 2 for the dipole model. The split also completes the first of these checks. Today it looks only at `q[2]`, while the new form looks at all three charges, 1.0, -1.0 and 0.5. That follows from the contract of `chCoorSelect`, which rewrites the atom indices to coordinate positions and reduces the charges only for the dipole model.

The refusals deserve more than a better message. The contract says that the arrays stay untouched when a charge lies outside the structure or when there are too many charges. After the first refusal the test examines `id[1]`, `count` and `x[1]`. After the second, nothing at that point looks at the arrays at all. If the limit were tested only after some points had been written, the return value 1 and the text about 1201 charges would both still match, and these lines would pass.

So both refusals get the same two checks. `expectNoPoints` goes through all of x, y and z and requires the initial -1 everywhere. It uses fatal assertions so that it stops at the first overwritten value, since an array of 1300 entries filled by mistake would otherwise flood the output. The second check compares the listed charges, which are atoms 2 and 10 in the first case and atoms 2 and 4 in the second, where the test itself has changed `id[2]`. The check that `count` is still -1 stays with the first refusal. I do not repeat it for the second, because the contract speaks of the arrays there and not of the count.

In the surface test, the expected count of 12 does not say which atom is missing or extra. Splitting the joined condition names the caged atom and the unselected far atom separately. I also check that atoms 1 to 12 are still selected. This expects nothing new: the structure has fourteen atoms, two of them must be unselected, and twelve points are produced. If the count drops to 11, though, the output now gives the index of the dropped atom.

The inertia failures have a smaller version of the same problem. `for (double v : T) EXPECT_EQ(v, 42)` prints the value but not its position, and it runs once after both calls, so a change cannot be attributed to either of them. A local lambda called after each function reports the function's name and the element index. Elements that hold 42 at the end today must do so after each call, unless the first call changed the tensor and the second put it back, which is not plausible.

None of this touches the program under test, and every present comparison survives either literally or in an equivalent form. What still has to be confirmed is an ordinary run of the suite, above all the new checks on the whole coordinate arrays, which rest on the documented contract. It is also worth breaking one expected value on purpose, for instance the 0.5 charge, to see that the label, the charge number and both values appear in the output.

@@ -46,7 +46,27 @@
   // The points 1..count lie at (a, 2a, -a) for the atoms a listed.
   void expectAtoms(const std::vector<int>& atoms) const {
     ASSERT_EQ(count, static_cast<int>(atoms.size()));
-    for (int i = 1; i <= count; i++) EXPECT_TRUE(x[i] == atoms[i - 1] && y[i] == 2 * x[i] && z[i] == -x[i]) << i;
+    for (int i = 1; i <= count; i++) {
+      const int a = atoms[i - 1];
+      EXPECT_EQ(x[i], a) << "x of point " << i << ", atom " << a;
+      EXPECT_EQ(y[i], 2 * a) << "y of point " << i << ", atom " << a;
+      EXPECT_EQ(z[i], -a) << "z of point " << i << ", atom " << a;
+    }
+  }
+  // The charge arrays hold the entries 1..want.n of want; the count n is left to the caller.
+  void expectCharges(const Selection& want, const char* what) const {
+    for (int i = 1; i <= want.n; i++) {
+      EXPECT_EQ(id[i], want.id[i]) << what << ": atom number of charge " << i;
+      EXPECT_EQ(q[i], want.q[i]) << what << ": value of charge " << i;
+    }
+  }
+  // No point was written: the coordinates hold their initial -1. Stops at the first that does not.
+  void expectNoPoints(const char* what) const {
+    for (size_t i = 0; i < x.size(); i++) {
+      ASSERT_EQ(x[i], -1) << what << ": x of point " << i;
+      ASSERT_EQ(y[i], -1) << what << ": y of point " << i;
+      ASSERT_EQ(z[i], -1) << what << ": z of point " << i;
+    }
   }
 };
 
@@ -79,7 +99,8 @@
   std::tie(k.elInfo.chSelFlag, k.elInfo.dipoleFlag, k.elInfo.elFlag) = std::tuple(0, 0, 1);
   EXPECT_EQ(korim_test::captureStdout([&] { ASSERT_EQ(p.run(s, k), 0); }), "");
   p.expectAtoms({2, 5, 9, 0, 1, 2, 4, 5, 7, 9});
-  EXPECT_TRUE(p.id[1] == 1 && p.id[2] == 2 && p.id[3] == 3 && p.n == 3 && p.q[2] == -1.0f);
+  EXPECT_EQ(p.n, 3);
+  p.expectCharges(Selection().add(1, 1.0f).add(2, -1.0f).add(3, 0.5f), "charged atoms first");
   // Charge-only selection: the charged atoms alone, with the dipole report on request.
   k.elInfo.chSelFlag = 1;
   Selection c;
@@ -100,7 +121,8 @@
   ASSERT_EQ(p.run(s, k), 0);
   // Positive centre midway between atoms 1 and 3 (at 2), negative centre at atom 7.
   p.expectAtoms({2, 7});
-  EXPECT_TRUE(p.n == 2 && p.id[1] == 1 && p.id[2] == 2 && p.q[1] == 2.0f && p.q[2] == -0.5f);
+  EXPECT_EQ(p.n, 2);
+  p.expectCharges(Selection().add(1, 2.0f).add(2, -0.5f), "dipole model");
 }
 
 TEST_F(Coor, SurfaceFlagDropsBuriedAtoms) {
@@ -117,7 +139,9 @@
   Selection p;
   ASSERT_EQ(p.run(s, k), 0);
   EXPECT_EQ(p.count, 12);
-  EXPECT_TRUE(s.atoms[0].selected == 0 && s.atoms[13].selected == 0);
+  EXPECT_EQ(s.atoms[0].selected, 0) << "the caged atom";
+  for (int i = 1; i <= 12; i++) EXPECT_NE(s.atoms[i].selected, 0) << "atom " << i << " of the cage";
+  EXPECT_EQ(s.atoms[13].selected, 0) << "the far atom, unselected from the start";
   EXPECT_NEAR(p.x[1] * p.x[1] + p.y[1] * p.y[1] + p.z[1] * p.z[1], 2.6 * 2.6, 1e-5);
   // coorSelect: the same selection straight into the arrays.
   for (auto& a : s.atoms) a.selected = 1;
@@ -138,11 +162,15 @@
   p.add(2, 1.0f).add(10, -1.0f);  // no atom 10 in a structure of ten
   std::string err = captureStderr([&] { EXPECT_EQ(p.run(s, k), 1); });
   EXPECT_EQ(err, "chCoorSelect: charge 2 refers to atom 10, outside the structure of 10 atoms.\n");
-  EXPECT_TRUE(p.id[1] == 2 && p.count == -1 && p.x[1] == -1);
+  EXPECT_EQ(p.count, -1);
+  p.expectNoPoints("charge outside the structure");
+  p.expectCharges(Selection().add(2, 1.0f).add(10, -1.0f), "charge outside the structure");
   p.id[2] = 4;
   p.n = 1201;
   err = captureStderr([&] { EXPECT_EQ(p.run(s, k), 1); });
   EXPECT_EQ(err, "chCoorSelect: 1201 charges, at most 1200 can be placed.\n");
+  p.expectNoPoints("too many charges");
+  p.expectCharges(Selection().add(2, 1.0f).add(4, -1.0f), "too many charges");
   // Surface selection of nothing: its failure is passed on after the message.
   p.n = 2;
   k.surfFlag = 1;
@@ -189,9 +217,13 @@
   TestStructure s;
   s.add(1, 2, 3, 0, 5);
   double T[9] = {42, 42, 42, 42, 42, 42, 42, 42, 42};
+  auto expectUntouched = [&](const char* call) {
+    for (int i = 0; i < 9; i++) EXPECT_EQ(T[i], 42) << call << " changed tensor element " << i;
+  };
   EXPECT_EQ(captureStderr([&] { EXPECT_EQ(calcInertia(s.get(), T), 1); }),
             "WARNING: Zero atoms for inertia tensor selected.\n");
+  expectUntouched("calcInertia");
   EXPECT_EQ(captureStderr([&] { EXPECT_EQ(calcInertiaSel(s.get(), 6, 4, T), 1); }),
             "Error in positionDomain: zero atoms selected.\n");
-  for (double v : T) EXPECT_EQ(v, 42);
-}
+  expectUntouched("calcInertiaSel");
+}
